Scene descriptions are encoded on trust. A part whose material number is outside the scene's list, or a camera with no points or fewer points than times, makes the 3DS encoder read past the end of a vector. A SIV scene takes the bad material number without complaint, and a clearly negative key time becomes a huge 3DS frame number. Encoding such a scene should instead fail with a std::invalid_argument that names the scene and lists all of these faults together. Asking for the flags of a material the scene lacks should fail likewise. Sound scenes must encode exactly as they do now.

The scene encoders take a ForgeScene and turn it into file bytes without asking whether the description is consistent. The comments in encodeAsTds admit this. One says that p.material must index s.materials "since it is not checked", and another says that front() requires every camera to have at least one key. Both are preconditions that only a reader of this file learns about, while the scenes are written by hand elsewhere.

The material number is the first weak point. For 3DS, s.materials[p.material].name is an unchecked operator[], so a wrong number is undefined behaviour. It may crash, or it may put a garbage material name into the file. For SIV, p.material is simply passed to toSiv, so nothing here notices the error. Most likely the number ends up in the faces as given and the mistake only surfaces when the presentation loads the scene.

The cameras are the second weak point. A CameraPath holds times, eye and target as three separate vectors, and nothing in the type ties their lengths together. Both encoders call front() on eye and target, which is undefined for an empty vector. The 3DS key loop also reads c.eye[k] and c.target[k] for a k taken from times, so one forgotten target point is a read past the end.

The third weak point belongs to 3DS alone. A key time becomes a frame through std::lround(c.times[k] * 30.0f) and a cast to uint32_t. A time of -1 s gives -30, which the cast turns into 4294967266. Because lastFrame keeps the largest frame, that value also becomes the end of the whole animation. SIV stores its key times as reals, so a negative time can be written there and should not be refused.

I want one check that runs before either encoder starts. Putting the conditions inside the two encoders would repeat the camera rules, and each encoder would stop at the first fault it met. A separate checkScene called from encodeScene states the rules once, and the encoders can then rely on them. Their comments have to change as well, because "it is not checked" would no longer be true.

An alternative is to replace operator[] with at(). That stops the out-of-bounds reads, but the exception would say nothing about which part or camera is wrong, and it would do nothing for the SIV material number or for negative frames. Repairing the data silently, for instance by falling back to material 0 or repeating the last point, is worse: the result is a valid file that shows the wrong scene.

The check therefore collects its findings and throws a single std::invalid_argument. Take a 3DS scene "hall.3ds" with 3 materials, in which the part at index 2 is called "wall" and has material 5. Today the lookup reads element 5 of a 3-element vector. Afterwards encodeScene throws, and the message starts with scene "hall.3ds", followed on its own line by part 2 "wall": material 5 is not among the scene's 3. If a camera in the same scene is also short of points, it gets its own line, so the author can fix both at once.

For a second example, take a camera at index 0 named "fly" with times 0 and -1, and two points in each list. At present its second key gets frame 4294967266. With the check, the fault reads camera 0 "fly": key 1 at -1.000000 s has no 3DS frame. The same camera in a SIV scene still passes, since the frame rule is skipped when s.siv is set.

I have to be careful not to refuse anything that encodes properly today. A time of -0.01 s rounds to frame 0 now, and it should stay acceptable. For that reason the check looks at the rounded frame and not at the sign of the time. The conversion moves into tdsFrame, which both the check and the key loop use, so the two cannot drift apart. It uses std::round, which rounds halves away from zero just as std::lround does, so a key at 26 s is still frame 780.

Returning the frame as a float also makes the range test simple. The frame must be at least 0 and below 4294967296, the first value a uint32_t cannot hold. A NaN fails the first comparison and an infinity fails one of the two, so neither reaches the cast. One report per camera is enough for this rule, because a wrong unit or offset usually affects many keys, and a line for each would bury the other faults.

The point rule follows the same principle. An empty eye or target list is a fault, and so is a list shorter than times. A list longer than times is accepted, because the key loop runs over times and never reads the surplus points, so such a camera has well-defined output today. A camera with one eye point, one target point and no times also passes: front() is valid and the loop does not run.

loadedFlags has the same unchecked lookup, and it does not go through encodeScene. The forge calls it with part.material, so a bad number can arrive there without any file being encoded. It should use the same range test and the same exception. It only needs its own argument to be valid, so I do not run the whole scene check there; a caller asking about one material should not fail because of an unrelated camera.

The visible consequence is that encodeScene and loadedFlags can now throw for inconsistent input. Whether the forge catches exceptions around these calls still has to be checked. Even if it does not, stopping with an error before any bytes are returned is preferable to handing back a file built from stray memory. The signatures stay the same, and for a sound scene the check only reads the description, so the bytes do not change.

Tests should pin down each rule with a small hand-made scene: a material number equal to the list size, a material number of -1, an empty eye list, and a target list one shorter than times. Each should throw std::invalid_argument in both formats. A key at -1 s should throw for 3DS and encode for SIV, while a key at -0.01 s should encode in both. One scene with two faults should produce a message containing both, and loadedFlags should throw for a number outside the list. Encoding every result of makeScenes without an exception guards against the check being too strict.

@@ -1,8 +1,10 @@
 // The models as files: single meshes as 3DS, scenes as 3DS or SIV, and the material flags
-// the presentation derives from them.
+// the presentation derives from them. A scene is checked as a whole before it is encoded.
 #include "tools/forge/models_internal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "tools/write/siv_writer.h"
 #include "tools/write/tds_writer.h"
@@ -10,6 +12,69 @@
 namespace tw {
 
 namespace {
+
+// The 3DS frame nearest to a time. Frames run at 30 per second: the reader turns frame numbers
+// back into seconds.
+float tdsFrame(float seconds) {
+    return std::round(seconds * 30.0f);
+}
+
+bool hasMaterial(const ForgeScene& s, int material) {
+    return material >= 0 && static_cast<size_t>(material) < s.materials.size();
+}
+
+std::string missingMaterial(const ForgeScene& s, int material) {
+    return "material " + std::to_string(material) + " is not among the scene's " +
+           std::to_string(s.materials.size());
+}
+
+// The error for a scene that cannot be used: its file name, then one line per fault.
+std::invalid_argument sceneError(const ForgeScene& s, const std::vector<std::string>& faults) {
+    std::string text = "scene \"" + s.file + "\"";
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    return std::invalid_argument(text);
+}
+
+// How a fault names a part or camera, e.g. `part 2 "wall": `.
+std::string faultPrefix(const char* kind, size_t index, const std::string& name) {
+    return std::string(kind) + " " + std::to_string(index) + " \"" + name + "\": ";
+}
+
+// A camera needs a first point, and a point for every time. Points beyond the last time are
+// harmless: no key uses them.
+void checkPoints(const std::string& prefix, const char* list, size_t points, size_t times,
+                 std::vector<std::string>& faults) {
+    if (points == 0)
+        faults.push_back(prefix + "no " + list + " points");
+    else if (points < times)
+        faults.push_back(prefix + std::to_string(points) + " " + list + " points for " +
+                         std::to_string(times) + " times");
+}
+
+// Throws std::invalid_argument with all the faults found, so that a scene can be mended in one go.
+void checkScene(const ForgeScene& s) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < s.parts.size(); ++i) {
+        const ForgePart& p = s.parts[i];
+        if (!hasMaterial(s, p.material))
+            faults.push_back(faultPrefix("part", i, p.mesh.name) + missingMaterial(s, p.material));
+    }
+    for (size_t i = 0; i < s.cameras.size(); ++i) {
+        const CameraPath& c = s.cameras[i];
+        const std::string prefix = faultPrefix("camera", i, c.name);
+        checkPoints(prefix, "eye", c.eye.size(), c.times.size(), faults);
+        checkPoints(prefix, "target", c.target.size(), c.times.size(), faults);
+        if (s.siv) continue; // SIV keeps times as reals, 3DS as unsigned 32-bit frames
+        for (size_t k = 0; k < c.times.size(); ++k) {
+            float frame = tdsFrame(c.times[k]);
+            if (frame >= 0 && frame < 4294967296.0f) continue;
+            faults.push_back(prefix + "key " + std::to_string(k) + " at " +
+                             std::to_string(c.times[k]) + " s has no 3DS frame");
+            break; // one such key per camera is enough to point at the mistake
+        }
+    }
+    if (!faults.empty()) throw sceneError(s, faults);
+}
 
 // Builds the 3DS scene in three passes (materials, meshes, camera nodes), so each mesh can name
 // its material and frameEnd covers every camera's keys.
@@ -27,7 +92,7 @@
     for (const ForgePart& p : s.parts) {
         TriangleMesh named = p.mesh;
         // Appends the part's index so repeated part names stay distinct: parts "w" and "w" become
-        // "w0" and "w1". `p.material` must index `s.materials`, since it is not checked.
+        // "w0" and "w1". checkScene has made sure that `p.material` indexes `s.materials`.
         named.name = p.mesh.name + std::to_string(n++);
         t.meshes.push_back(toTdsScene(named, s.materials[p.material].name));
     }
@@ -35,7 +100,7 @@
     for (const CameraPath& c : s.cameras) {
         TdsCamera cam;
         cam.name = c.name;
-        // `front()` requires every camera to have at least one key.
+        // checkScene has made sure of a first point, and of an eye and a target for every time.
         cam.position = toTdsCameraPoint(c.eye.front());
         cam.target = toTdsCameraPoint(c.target.front());
         cam.lens = 2400.0f / 45.0f; // the 45 degrees the presentation draws scenes with
@@ -45,8 +110,7 @@
         target.kind = TDS_NODE_TARGET;
         eye.name = target.name = c.name;
         for (size_t k = 0; k < c.times.size(); ++k) {
-            // Frames at 30 per second: the reader turns frame numbers back into seconds.
-            uint32_t frame = static_cast<uint32_t>(std::lround(c.times[k] * 30.0f));
+            uint32_t frame = static_cast<uint32_t>(tdsFrame(c.times[k]));
             // frameEnd is the largest frame over all cameras, e.g. a last key at 26 s becomes
             // frame 780.
             lastFrame = std::max(lastFrame, frame);
@@ -78,6 +142,7 @@
     }
     for (size_t i = 0; i < textures.size(); ++i)
         f.textures.push_back({static_cast<int32_t>(i), textures[i]});
+    // The material is passed on as a bare number; checkScene has matched it against the list.
     for (const ForgePart& p : s.parts) f.objects.push_back(toSiv(p.mesh, p.material));
     // Each camera takes two consecutive track ids from 1 upward: the first camera gets 1 and 2,
     // the second 3 and 4.
@@ -85,6 +150,7 @@
     for (const CameraPath& c : s.cameras) {
         SivCamera cam;
         cam.name = c.name;
+        // As for 3DS, checkScene vouches for the first points and for those of every key.
         cam.position = toSivPoint(c.eye.front());
         cam.target = toSivPoint(c.target.front());
         cam.positionTrack = trackId++;
@@ -117,14 +183,18 @@
 }
 
 std::vector<uint8_t> encodeScene(const ForgeScene& s) {
+    // Both encoders index by the scene's own numbers, so a faulty scene must not reach them.
+    checkScene(s);
     // The scene's `siv` flag alone picks the format.
     return s.siv ? encodeAsSiv(s) : encodeAsTds(s);
 }
 
 // SIV materials give 0x2, or 0x102 when two-sided. 3DS flags add up: a texture gives 0x2, a
 // reflection adds 0x6 alone or 0x58 with a texture, and a bump adds 0x60. Texture plus reflection
-// is 0x5A, and a material with none of these gives 0x1.
+// is 0x5A, and a material with none of these gives 0x1. Throws std::invalid_argument for a
+// material that the scene does not have.
 uint32_t loadedFlags(const ForgeScene& s, int material) {
+    if (!hasMaterial(s, material)) throw sceneError(s, {missingMaterial(s, material)});
     const ForgeMaterial& m = s.materials[static_cast<size_t>(material)];
     if (s.siv) return m.twoSided ? 0x102u : 0x2u;
     uint32_t flags = 0;
